The sound fuzz target loads each input in the decoded and the kept-compressed data modes, but never in the streamed one, so decoding an Ogg file straight from disk goes untested. For a kept-compressed sound it only checks that a decoder opens, and reads nothing from it. Please cover the streamed mode as well, and have the decoder of a loaded sound checked against the sound's rate and length, then read through, including the jump back to the start that a looped sound makes. A load in the decoded mode should also be confirmed as really decoded.

`checkLoad` writes the input to a scratch file and loads it for `mode : {0, 2}`. `loadSoundSource` also takes mode 3, where the Ogg file is streamed from disk while it plays. That mode uses a different way of feeding bytes to the decoder, with its own reads, seeks and position, and arbitrary bytes are exactly what should be thrown at it. Today no input loads a sound that way here.

There is a second gap in the same loop. When the source is not decoded, the code calls `openDecoder()`, fails if the result is null, and then drops the decoder without a single read. Opening covers the headers and whatever the library inspects at that point, but not the audio packets. `checkOgg` does read through a decoder, but only one built with `fromMemory`, so merely adding 3 to the list would test the opening of a stream and leave its decoding untouched.

The reading part of `checkOgg` is already what I want for a loaded sound: it bounds the total number of frames, rejects a read that returns more than `kChunkFrames`, and seeks before reading on. I move it into a helper, `playThrough`, which takes an `OggDecoder&` and the file's size. `checkOgg` keeps the construction from memory and calls the helper, and `checkLoad` calls it on the decoder it opens. Calling `fromStream` directly would be the alternative, but then I would have to open the stream myself and would bypass the route that a real voice takes through `openDecoder()`.

The helper also seeks back to frame 0 after the middle. A looped sound returns to its beginning by default, so this is the commonest seek in play, and the present code only tries `totalFrames() / 2`. Either seek may fail on a damaged file. That is no finding, so the helper just goes on to the next target, and after a successful seek it makes at most four reads, as now.

Two further checks follow from what a loaded source promises. A load in mode 0 must give a source whose `decoded()` is true, and a decoder from `openDecoder()` must have the same rate and total frames as the source it came from, because the source's length is what loop points are counted in. I do not compare the outcome of mode 2 with that of mode 3: whether both accept exactly the same damaged files would still have to be checked, and a false alarm is worse than a missing check. I also give the three modes names, since a bare `{0, 2, 3}` next to a comparison with 0 would be hard to read.

Take a healthy Ogg file of 4000 bytes with 2000 frames. Under the present lines, `checkLoad` loads it in modes 0 and 2, and the mode 2 decoder is opened and never read. Under the new lines it is loaded in modes 0, 2 and 3, and the decoders of modes 2 and 3 are each read to the end, which should total 2000 frames against a limit of 8192 * 4001 = 32776192. Each is then sent to frame 1000 and to frame 0, with up to four reads after each seek.

A small PCM WAV behaves differently. WAV is always decoded, whatever the mode, so in mode 3 `source.decoded()` is true, only the check for whole stereo frames applies, and no decoder is opened. That is why I check for a decoded result in mode 0 alone and do not demand the opposite in the other two modes.

The cost is time per input: a valid Ogg file is now read through twice more, once from memory and once from disk, so the target runs fewer such inputs per second. Inputs that fail to load only pay for one extra attempt. The corpus should hold at least one short valid Ogg file and one WAV, so that both sides of the `decoded()` branch are reached in modes 2 and 3. Each decoder is destroyed before the next input overwrites the scratch file, so a stream never sees its bytes change underneath it.

@@ -1,5 +1,6 @@
 // Sound files of arbitrary bytes: the WAV parser, the Ogg Vorbis decoder from memory, and the
-// whole load of a sound from a file in the decoded and the kept-compressed data modes.
+// whole load of a sound from a file in the decoded, the kept-compressed and the streamed data
+// modes, with the decoder of a sound that is not decoded read through as a voice would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,11 @@
 constexpr int kMixerRate = 44100;
 constexpr int kChunkFrames = 1024;
 
+// The data modes of loadSoundSource.
+constexpr int kDecodedMode = 0;
+constexpr int kCompressedMode = 2;
+constexpr int kStreamedMode = 3;
+
 void checkWav(const std::uint8_t* data, std::size_t size) {
     kit::detail::WavPcm wav;
     if (!kit::detail::parseWav(data, size, wav)) return;
@@ -26,38 +32,49 @@
         fuzz::fail("WAV format out of range");
 }
 
-// Reads the whole stream, then seeks to its middle and reads on; the decoder must stay in bounds.
-void checkOgg(const std::uint8_t* data, std::size_t size) {
-    auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + size);
-    auto decoder = kit::detail::OggDecoder::fromMemory(bytes);
-    if (!decoder) return;
-    if (decoder->rate() <= 0 || decoder->totalFrames() <= 0) fuzz::fail("Ogg opened without frames");
+// Reads the whole stream of an Ogg file of `size` bytes, then seeks to its middle and back to its
+// start, as a looped sound does, and reads on from each; the decoder must stay in bounds.
+void playThrough(kit::detail::OggDecoder& decoder, std::size_t size) {
+    if (decoder.rate() <= 0 || decoder.totalFrames() <= 0) fuzz::fail("Ogg opened without frames");
     std::vector<float> out(2 * kChunkFrames);
     // Vorbis packets hold at most 8192 samples and every one takes some bytes: this bounds a
     // healthy decode of `size` bytes with a wide margin.
     const std::int64_t limit = 8192 * std::int64_t(size + 1);
     std::int64_t total = 0;
-    for (int n; (n = decoder->read(out.data(), kChunkFrames)) > 0;) {
+    for (int n; (n = decoder.read(out.data(), kChunkFrames)) > 0;) {
         if (n > kChunkFrames) fuzz::fail("Ogg read more frames than asked");
         total += n;
         if (total > limit) fuzz::fail("Ogg decode does not end");
     }
-    if (decoder->seek(decoder->totalFrames() / 2))
-        for (int i = 0; i < 4 && decoder->read(out.data(), kChunkFrames) > 0; ++i) {
+    for (std::int64_t frame : {decoder.totalFrames() / 2, std::int64_t(0)}) {
+        if (!decoder.seek(frame)) continue;
+        for (int i = 0; i < 4 && decoder.read(out.data(), kChunkFrames) > 0; ++i) {
         }
+    }
+}
+
+void checkOgg(const std::uint8_t* data, std::size_t size) {
+    auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + size);
+    auto decoder = kit::detail::OggDecoder::fromMemory(bytes);
+    if (decoder) playThrough(*decoder, size);
 }
 
 void checkLoad(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::scratchFolder() + "/sound";
     fuzz::writeWhole(path, data, size);
-    for (int mode : {0, 2}) {
+    for (int mode : {kDecodedMode, kCompressedMode, kStreamedMode}) {
         kit::detail::SoundSource source;
         if (!kit::detail::loadSoundSource(path.c_str(), mode, kMixerRate, source)) continue;
+        if (mode == kDecodedMode && !source.decoded())
+            fuzz::fail("a sound loaded in the decoded mode is not decoded");
         if (source.decoded() && (source.pcm.empty() || source.pcm.size() % 2 != 0))
             fuzz::fail("decoded sound is not whole stereo frames");
         if (!source.decoded()) {
             auto decoder = source.openDecoder();
             if (!decoder) fuzz::fail("a compressed sound that loaded cannot be opened again");
+            if (decoder->rate() != source.rate || decoder->totalFrames() != source.frames())
+                fuzz::fail("the decoder of a sound differs from it in rate or length");
+            playThrough(*decoder, size);
         }
     }
 }
